The status report handles a missing device answer separately in nearly every field. In the JSON output, the readings, flags, battery and version each repeat their own choice between a value and null, and the text output does the same with "--" for flags, battery and version. The flag lists are also built inside the report functions, between the other fields. Please put the missing-value choice for these fields in one place and separate the flag formatting, so the two formats are easier to keep in step. Both outputs must stay exactly as they are now.

The two report functions answer the same question many times: did the device send this value, and if not, what is written instead? On the JSON side, `reading`, `status.battery` (twice) and `status.version` each carry a conditional expression ending in "null", and `status.flags` has a full if/else for the same purpose. On the text side, flags use an if/else ending in `kMissing`, while battery and version use conditionals ending in `std::string(kMissing)`. None of this is wrong today, but each new field needs another copy, and each copy can drift from the rest.

The flags are the most awkward case. Their formatting loops sit inside the if branches, so the reader has to get through bit indexing and separator logic before reaching the next field. The text loop counts from 1, casts `n - 1` to `std::size_t` for the lookup and tests `n < 4` to decide on a comma. The JSON loop counts from 0 and tests `i + 1 < bits.size()` for the same decision. These are two ways of walking the same four bits.

The common step is to apply a rendering function to an optional value and stay empty when the value is empty. I can write that once as a small template, `Shown`, which takes an optional and a function and returns `std::optional<std::string>`. It says nothing about "--" or null, because that is a point where the two formats really differ. Each report function then picks its own placeholder at the end.

For JSON that last step already exists: `JsonOr` takes an optional literal and gives either the literal or null. For text, `value_or(kMissing)` from the standard library does the job. I considered a helper that receives the placeholder as an argument, but it would duplicate `JsonOr` and keep the word "null" spelled out here. A `transform` member on `std::optional` would be neater still, but it needs C++23, and I don't want to raise the language level for a tidy-up.

The flag loops become `FlagsText` and `FlagsJson`, which take a plain `BYTE` and know nothing about absence. Both can range over the result of `FlagBits` directly, so the cast goes away. The separator is written before every element except the first: `FlagsText` checks whether its counter is above zero, and `FlagsJson` opens with a bracket when its string is still empty and writes a comma otherwise. `FlagBits` always gives four elements, so the opening bracket is always written.

The version needs care because it is converted from Windows-1251 in both formats. The present comment says the conversion happens only here, which is misleading beside the text line, since the JSON line converts too. I give the conversion a single home, `VersionText`, and move the comment there, worded so that it is true of both uses. In JSON the version goes through `Shown` twice, first for the conversion and then for `JsonString`, so an absent version stays absent through both steps and ends as null.

Take the flag byte 0x90, where flags 1 and 4 are set. The present text loop gives "1 on, 2 off, 3 off, 4 on", and the present JSON loop gives [true,false,false,true]. `FlagsText` starts with an empty string, appends "1 on", then puts ", " before each of the other three entries, which gives the same text. `FlagsJson` writes the bracket and true, then ",false", ",false", ",true" and the closing bracket, which gives the same array. With no flag byte, the text line ends in "--" and the JSON value is null, before and after.

For a raw battery value of 890, the volts text is "4.35V", so today the text report says "battery: 4.35V" and the JSON has 890 for `battery_raw` and 4.35 for `battery_v`. The new lines call `VoltageText`, `std::to_string` and `VoltsNumber` on the same word, so the results match. Without a battery answer, the text shows "--" and both JSON fields are null, as now.

The edge case that matters is a value that is present but looks empty. `Shown` tests the optional itself and never the value inside it. A flag byte of 0 therefore still gives four "off" entries, a raw battery value of 0 is still written as 0, and a version that arrived as an empty string is an empty JSON string, not null. I also take the `CString` results through `str()` and avoid their conversion to a C string, which would cut a version short at an embedded zero byte.

I leave the missing reading in the text report alone. Its branch builds the label as well as the placeholder, because `ReadingText` returns the label and the value together. Forcing it through `Shown` would mean passing a complete replacement line just for that case, which is no simpler. The JSON readings have no such problem, since the key is written separately, so they use the common path with `JsonFloat`.

Nothing changes for callers: both functions keep their signatures and their output, and the helpers stay in the unnamed namespace. Tests should compare whole strings in both formats for a fully answered round and for an empty one, so that separators and key order are pinned along with the values. A mixed round with flags present and the battery missing, plus one with an empty but present version, would guard the line between absent and empty. The existing format tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,15 @@
 
 constexpr const char* kMissing = "--";
 
+// The value as write renders it, or nothing when the device gave no answer.
+template <typename T, typename Write>
+std::optional<std::string> Shown(const std::optional<T>& value, Write write)
+{
+    if (!value)
+        return std::nullopt;
+    return write(*value);
+}
+
 // Turns the window's voltage text into a JSON number by dropping a trailing "V" and any leading
 // blanks, so " 4.35V" becomes "4.35".
 std::string VoltsNumber(WORD raw)
@@ -44,6 +53,36 @@
         text.pop_back();
     // "%2.2f" pads to two characters at least; a JSON number has no leading blank.
     return text.substr(text.find_first_not_of(' '));
+}
+
+// The version as UTF-8: it is stored in Windows-1251 and converted only when it is shown.
+std::string VersionText(const std::string& version)
+{
+    return Cp1251ToUtf8(version).str();
+}
+
+// Each bit as its number with "on" or "off", for example "1 on, 2 off, 3 off, 4 on".
+std::string FlagsText(BYTE flags)
+{
+    std::string text;
+    int n = 0;
+    for (const BOOL bit : FlagBits(flags)) {
+        if (n > 0)
+            text += ", ";
+        text += std::to_string(++n) + (bit ? " on" : " off");
+    }
+    return text;
+}
+
+// The bits as a JSON array of booleans, for example [true,false,false,true].
+std::string FlagsJson(BYTE flags)
+{
+    std::string json;
+    for (const BOOL bit : FlagBits(flags)) {
+        json += json.empty() ? "[" : ",";
+        json += bit ? "true" : "false";
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -61,19 +100,9 @@
             text.append("T").append(std::to_string(n)).append(" = ").append(kMissing);
         text += '\n';
     }
-    text += "flags: ";
-    if (status.flags) {
-        const auto bits = FlagBits(*status.flags);
-        // Each bit is written as its number with "on" or "off", separated by commas, for example
-        // "1 on, 2 off, 3 off, 4 on"; there is no comma after the fourth.
-        for (int n = 1; n <= 4; ++n)
-            text += std::to_string(n) + (bits[static_cast<std::size_t>(n - 1)] ? " on" : " off") + (n < 4 ? ", " : "");
-    } else {
-        text += kMissing;
-    }
-    text += "\nbattery: " + (status.battery ? VoltageText(*status.battery).str() : std::string(kMissing));
-    // The version is stored in Windows-1251 and converted to UTF-8 only here, when it is shown.
-    text += "\nversion: " + (status.version ? Cp1251ToUtf8(*status.version).str() : std::string(kMissing));
+    text += "flags: " + Shown(status.flags, FlagsText).value_or(kMissing);
+    text += "\nbattery: " + Shown(status.battery, [](WORD raw) { return VoltageText(raw).str(); }).value_or(kMissing);
+    text += "\nversion: " + Shown(status.version, VersionText).value_or(kMissing);
     return text + '\n';
 }
 
@@ -82,22 +111,13 @@
     std::string json = "{";
     for (int n = 1; n <= 4; ++n) {
         const auto& reading = status.readings[static_cast<std::size_t>(n - 1)];
-        json += "\"t" + std::to_string(n) + "\":" + (reading ? JsonFloat(*reading) : "null") + ",";
+        json += "\"t" + std::to_string(n) + "\":" + JsonOr(Shown(reading, JsonFloat)) + ",";
     }
-    json += "\"flags\":";
-    if (status.flags) {
-        const auto bits = FlagBits(*status.flags);
-        json += "[";
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            json += std::string(bits[i] ? "true" : "false") + (i + 1 < bits.size() ? "," : "");
-        json += "]";
-    } else {
-        json += "null";
-    }
+    json += "\"flags\":" + JsonOr(Shown(status.flags, FlagsJson));
     // The battery appears twice: the raw word as an integer, and the volts as the window shows
     // them. Both are null when the battery query got no answer.
-    json += ",\"battery_raw\":" + (status.battery ? std::to_string(*status.battery) : std::string("null"));
-    json += ",\"battery_v\":" + (status.battery ? VoltsNumber(*status.battery) : std::string("null"));
-    json += ",\"version\":" + (status.version ? JsonString(Cp1251ToUtf8(*status.version).str()) : std::string("null"));
+    json += ",\"battery_raw\":" + JsonOr(Shown(status.battery, [](WORD raw) { return std::to_string(raw); }));
+    json += ",\"battery_v\":" + JsonOr(Shown(status.battery, VoltsNumber));
+    json += ",\"version\":" + JsonOr(Shown(Shown(status.version, VersionText), JsonString));
     return json + "}";
 }
